The von Mises stress helper has a second form that reads six row-packed values at a given stride from a plain array, and our tests never call it. A wrong stride or component order there would put wrong equivalent stresses wherever tensors are stored interleaved, with nothing to flag it.

Please cover that form for the stress states we already check, with contiguous and spaced values, and for several tensors interleaved in one block. A read from a place between the values should make the test fail. Please also add a stress state whose six components are all different and non-zero.

The header declares `equivalentStress` twice. One overload takes a `RowPackedSymmetricTensor`, and the other takes `const double* six` with an `int32_t stride` and reads component `c` at `six[c stride]`. The existing parameterized check calls only the first one, in `EXPECT_DOUBLE_EQ(equivalentStress(c.stress), got.equivalent)`. The pointer form carries the greater risk, because the type no longer says which packing the numbers are in, and the index arithmetic is an extra place to go wrong.

The cheapest good coverage reuses the rows of `InvariantCase`. Each row already has a stress and its expected `equivalent`, so a second `TEST_P` on `StressInvariantsTest` checks the strided form for every stress state in the table. Adding the calls to the present test body is also possible, but a failure would then be reported under a name that speaks of principals and Tresca. A separate test makes it clear which overload is at fault.

To lay the values out I want a small helper that writes a tensor at every `stride`-th place of a vector. It can use `storePacked` from `symmetric_tensor.h`, which copies the struct in its own order, so the test does not restate the packing by hand. The places between the values hold a quiet NaN. Zeros would be a poor filler, because many of these stresses consist mostly of zeros and a read from a wrong place could then return the right number. With NaN, a wrong read that enters the sum makes the result NaN, and `EXPECT_NEAR` fails on that.

The strides 1, 2 and 7 are enough. Stride 1 is the contiguous record, stride 2 is the smallest spacing with gaps, and 7 is larger than the six components, so no mix-up of the stride with the component count can pass. The vector has `5 * stride + 1` elements, which ends exactly at the last component. I leave out zero and negative strides, because the header does not say what they should mean.

As an example, take `UniaxialTension`, which is `{100, 0, 0, 0, 0, 0}` with an expected equivalent of 100. Today the struct overload is called with it and the strided one is not, so an implementation that ignored `stride` would go unnoticed. With the new test at stride 2, the array starts with 100, NaN, 0, NaN. An implementation that read six neighbouring values would take in NaN and fail, while a correct one reads 100 and five zeros and gives 100.

The simple states say little about component order. `PureShearXY` has its only value in the second slot, and `xy` is the second member of both `SymmetricTensor` and `RowPackedSymmetricTensor`, so confusing those two packings leaves its result unchanged. I therefore want a row with six different non-zero components. The matrix [[2,10,-2],[10,5,8],[-2,8,11]] suits this, because its principal values are the integers 18, 9 and -9. Its eigenvectors are (1,2,2), (2,1,-2) and (2,-2,1) in that order. The principal differences 9, 18 and 27 give squares of 81, 324 and 729, so the equivalent is the square root of 567, which is `9 * std::sqrt(7.0)` or about 23.81, and Tresca is 27. Reading the same six numbers in `SymmetricTensor` order would give the square root of 700, about 26.46, which is far outside the tolerance. Since the row goes into the shared table, the existing test also checks its principals.

The NaN layout proves that the gaps are not read, but it always starts at the beginning of the array. A caller with several integration points probably passes a pointer to the point's first component and the number of points as the stride. A separate test should build such a block, with component `c` of tensor `i` at `block[c * kTensors + i]`, and read each of three tensors from `block + i`. Here the neighbours are real numbers. If the stride were ignored for the first tensor, the values read would be 100, 0, 2, 0, 10 and 10, which give about 97.02 instead of 100.

For the comparisons I use a tolerance of 1e-8 times the scale. The parameterized test takes the scale from the largest and smallest principal stress, and the block test takes it from the expected value. Requiring bitwise equality between the two overloads would tie the test to the order of the floating-point operations, which the header does not promise. The tolerance is still tiny compared with the differences that a wrong stride or order produces in these examples.

Apart from that, only includes are needed: `<cstddef>`, `<cstdint>`, `<limits>` and `<vector>`, and `symmetric_tensor.h` directly, since the test now calls `storePacked` itself. The stride goes into the failure message, because one test body loops over three of them, and the block test likewise names the tensor index.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
+#include "core/numerics/symmetric_tensor.h"
 #include "core/run_state.h"
 
 namespace vorbix {
@@ -18,6 +23,18 @@
   RowPackedSymmetricTensor stress;  // xx, xy, xz, yy, yz, zz
   double equivalent, tresca, maximum, intermediate, minimum;
 };
+
+// The six components in row-packed order at every stride-th place of an array that ends with the
+// last one. The places between hold NaN, so a value read from there spoils the result.
+std::vector<double> spreadRowPacked(const RowPackedSymmetricTensor& t, int32_t stride) {
+  double six[6];
+  storePacked(t, six);
+  std::vector<double> spread(static_cast<std::size_t>(5 * stride + 1), std::numeric_limits<double>::quiet_NaN());
+  for (int32_t c = 0; c < 6; ++c) {
+    spread[static_cast<std::size_t>(c * stride)] = six[c];
+  }
+  return spread;
+}
 
 class StressInvariantsTest : public ::testing::TestWithParam<InvariantCase> {};
 
@@ -38,6 +55,16 @@
   EXPECT_DOUBLE_EQ(equivalentStress(c.stress), got.equivalent);
 }
 
+TEST_P(StressInvariantsTest, StridedReadGivesTheSameVonMises) {
+  const InvariantCase& c = GetParam();
+  const double tolerance = 1e-8 * (1.0 + std::fabs(c.maximum) + std::fabs(c.minimum));
+  // Contiguous values, the smallest spacing with gaps, and a stride above the component count.
+  for (const int32_t stride : {1, 2, 7}) {
+    const std::vector<double> spread = spreadRowPacked(c.stress, stride);
+    EXPECT_NEAR(equivalentStress(spread.data(), stride), c.equivalent, tolerance) << "stride " << stride;
+  }
+}
+
 const double kSqrt3 = std::sqrt(3.0);
 
 // Each case's name becomes its gtest name through the lambda, so names must be unique identifiers.
@@ -53,9 +80,31 @@
                       InvariantCase{"Zero", {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
                       InvariantCase{
                           "Biaxial", {30, 0, 0, -10, 0, 5}, std::sqrt(0.5 * (1600 + 225 + 625)), 40, 30, 5, -10},
+                      // Six different non-zero components, so a mixed-up order shows.
+                      // Principal values of [[2,10,-2],[10,5,8],[-2,8,11]]: -9, 9, 18.
+                      InvariantCase{"AllComponents", {2, 10, -2, 5, 8, 11}, 9 * std::sqrt(7.0), 27, 18, 9, -9},
                       // Principal values of [[2,1,0],[1,2,0],[0,0,5]]: 1, 3, 5.
                       InvariantCase{"Rotated", {2, 1, 0, 2, 0, 5}, std::sqrt(0.5 * (4 + 4 + 16)), 4, 5, 3, 1}),
     [](const ::testing::TestParamInfo<InvariantCase>& param) { return std::string(param.param.name); });
+
+TEST(EquivalentStress, ReadsEachTensorOfAnInterleavedBlock) {
+  constexpr int32_t kTensors = 3;
+  const RowPackedSymmetricTensor tensors[kTensors] = {
+      {100, 0, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0}, {2, 10, -2, 5, 8, 11}};
+  const double expected[kTensors] = {100.0, 10 * kSqrt3, 9 * std::sqrt(7.0)};
+  // Component c of tensor i lies at block[c * kTensors + i].
+  double block[6 * kTensors];
+  for (int32_t i = 0; i < kTensors; ++i) {
+    double six[6];
+    storePacked(tensors[i], six);
+    for (int32_t c = 0; c < 6; ++c) {
+      block[c * kTensors + i] = six[c];
+    }
+  }
+  for (int32_t i = 0; i < kTensors; ++i) {
+    EXPECT_NEAR(equivalentStress(block + i, kTensors), expected[i], 1e-8 * (1.0 + expected[i])) << "tensor " << i;
+  }
+}
 
 TEST(EquivalentStrain, IsTwoThirdsOfTheEquivalentOfTheSameNumbers) {
   const RowPackedSymmetricTensor e{0.001, 0.0004, -0.0002, -0.0005, 0.0003, 0.0002};
